The link tests resolve every jump as if it came from the same note, so they cannot say what a link does when the note holding it sits in another folder. Relative targets such as `[[./x]]` and `[[../Note]]` depend on exactly that folder. Please let each jump case choose the note that holds the link, and cover relative targets both for jumps and for the grouping of outgoing links, including a target that climbs above the vault root. Otherwise a regression there could open the wrong note. The existing cases must keep checking what they check now.

The jump test is a table: each `Case` holds the inner text of a link, the expected path and the expected heading. The loop parses the text and calls `link_jump` with `vp("a/here.md")` as the source note for every row. The source is therefore a constant of the test, although `link_jump` takes it as a parameter and its result can depend on it.

That dependence matters for targets that begin with "./" or "../". The contract of `wikilink_lookup_key` joins such a target to the folder of the source note, and gives no key when the target climbs above the vault root. With one fixed source, a row can show that `./x` finds `a/x.md`, but not that the folder is what decided it. A resolver that dropped the "./" and looked up the bare name would pass that row too.

The smallest way to open this up is a `from` member at the end of `Case`, with `a/here.md` as its default. Rows that give three values still compile and keep the source they have today, so their meaning does not change. A second table for relative links would duplicate the loop and both expectations. A required fourth value would touch every present row and tell the reader nothing new.

The clearest pair uses the target `./x`. From `a/here.md` it becomes `a/x` and should give `a/x.md` without a heading. If I added `./x#Part` under the present loop, it would also be read from `a/here.md` and give `a/x.md` with the heading `Part`. With the source set to `b/here.md` the key is `b/x`, which no note in the list has, so the path must be empty while the heading stays `Part`. That row fails if the name alone is enough to find the note in `a`.

The root boundary gets a similar pair with `../../Note#Part`. From `a/here.md` there is only one folder to leave, so the target climbs above the root and only the heading remains. From `a/deep/here.md` the same text stops exactly at the root and finds `Note.md`. I also want a target with a leading "/", which ignores the source folder, and `#Intro` held by `b/here.md`, which must stay in `b/here.md`. The last one shows that an empty target follows the given source and not a fixed one.

Once the same inner text appears in two rows with different sources, a trace that prints only `c.inner` no longer identifies the failing row. The trace therefore has to name the source as well. It needs only `std::string` concatenation, and the loop already builds strings from views for the expected heading.

Grouping deserves its own test, because there a relative target affects which links are counted together. From `dir/from.md`, the links `./Idea#one`, `../dir/idea#two` and `Idea#one` are three spellings of one note, so I expect one group with the target `./Idea`, the headings `one` and `two`, and a count of 3. Links that lead back to `dir/from.md` through `./from` or `../dir/from` are links of the note to itself and must drop out. Unresolved links are grouped by their last component, so `./Plan` and `../../plan#later` share a group without a path, while `../other/plan` gets a separate group for `other/Plan.md`. A second short text, `[[./Idea]] [[Idea]]`, gives one group from `dir/from.md` and two from `other/Plan.md`, which isolates the effect of the source.

Some inputs I leave out on purpose. A relative target whose key ends up without a "/", such as `./x` written in a root note, is looked up as a name according to the contract, and that could find a note in another folder. I do not want to fix that behaviour in a test without deciding first that it is wanted. I also keep file names in the note lists distinct, so that no expectation rests on how the resolver chooses between two notes of the same name.

Nothing outside the tests has to change, since `link_jump` and `collect_outgoing_links` already accept the source note. The comment at the top should say that the folder of the note holding the link is now part of what is checked. The expectations follow from the documented contracts of the resolver and of the grouping; I have not run them, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing-free functions on small hand-made note lists: where a link jumps, how
- * outgoing links are grouped, and the exact JSON text of both results. The tests parse link text
- * with the real scanner and parser, so a change in those can also make them fail. No session
- * handle is used, and the `_core` functions are not exercised.
+ * outgoing links are grouped, how both depend on the folder of the note that holds the link, and
+ * the exact JSON text of both results. The tests parse link text with the real scanner and parser,
+ * so a change in those can also make them fail. No session handle is used, and the `_core`
+ * functions are not exercised.
  */
 #include "core/links/editor_links.h"
 
@@ -27,6 +28,7 @@
     std::string_view inner;
     std::optional<std::string_view> path;
     std::optional<std::string_view> heading;
+    std::string_view from = "a/here.md";  // the note that holds the link
   };
   const Case cases[] = {
       {"#Intro", "a/here.md", "Intro"},        // a link into the note itself
@@ -37,10 +39,19 @@
       {"Note", "Note.md", std::nullopt},
       {"missing#Part", std::nullopt, "Part"},  // no note, but the heading stays
       {"x|alias", "a/x.md", std::nullopt},
+      // "./" and "../" start from the folder of the note that holds the link.
+      {"./x", "a/x.md", std::nullopt},
+      {"./x#Part", std::nullopt, "Part", "b/here.md"},  // the x in another folder is not taken
+      {"../a/X#Part", "a/x.md", "Part", "b/here.md"},
+      {"../Note#^block", "Note.md", std::nullopt},
+      {"../../Note#Part", std::nullopt, "Part"},  // climbs above the vault root
+      {"../../Note#Part", "Note.md", "Part", "a/deep/here.md"},
+      {"/a/x", "a/x.md", std::nullopt, "b/here.md"},  // a leading "/" starts from the vault root
+      {"#Intro", "b/here.md", "Intro", "b/here.md"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inner);
-    const LinkJump jump = link_jump(parse_wikilink(c.inner), vp("a/here.md"), notes);
+    SCOPED_TRACE(std::string(c.inner) + " from " + std::string(c.from));
+    const LinkJump jump = link_jump(parse_wikilink(c.inner), vp(c.from), notes);
     EXPECT_EQ(jump.path, c.path ? std::optional<VaultPath>(vp(*c.path)) : std::nullopt);
     EXPECT_EQ(jump.heading, c.heading ? std::optional<std::string>(*c.heading) : std::nullopt);
   }
@@ -73,6 +84,33 @@
   EXPECT_EQ(outgoing_links_json(expected)[1].dump(), R"({"path":null,"target":"New idea","headings":["h"],"links":2})");
 }
 
+TEST(OutgoingLinks, RelativeTargetsStartFromTheFolderOfTheNote) {
+  const auto notes = paths({"dir/from.md", "dir/Idea.md", "other/Plan.md", "top.md"});
+  const std::string text =
+      "[[./Idea#one]] [[../dir/idea#two]] [[Idea#one]]\n"  // three spellings of one note
+      "[[./from]] [[../dir/from#Part]] [[../top]]\n"  // the first two are self links
+      "[[./Plan]] [[../../plan#later]] [[../other/plan]]\n";
+  const std::vector<OutgoingLink> expected = {
+      {vp("dir/Idea.md"), "./Idea", {"one", "two"}, 3},
+      {vp("top.md"), "../top", {}, 1},
+      {std::nullopt, "./Plan", {"later"}, 2},  // not in dir, and above the vault root
+      {vp("other/Plan.md"), "../other/plan", {}, 1},
+  };
+  EXPECT_EQ(collect_outgoing_links(text, vp("dir/from.md"), notes), expected);
+
+  // The same text forms one group or two, depending on the folder it is written in.
+  const std::string_view both = "[[./Idea]] [[Idea]]";
+  const std::vector<OutgoingLink> from_dir = {
+      {vp("dir/Idea.md"), "./Idea", {}, 2},
+  };
+  const std::vector<OutgoingLink> from_other = {
+      {std::nullopt, "./Idea", {}, 1},
+      {vp("dir/Idea.md"), "Idea", {}, 1},
+  };
+  EXPECT_EQ(collect_outgoing_links(both, vp("dir/from.md"), notes), from_dir);
+  EXPECT_EQ(collect_outgoing_links(both, vp("other/Plan.md"), notes), from_other);
+}
+
 TEST(LinkJump, Json) {
   EXPECT_EQ(link_jump_json({vp("a.md"), "H"}).dump(), R"({"path":"a.md","heading":"H"})");
   EXPECT_EQ(link_jump_json({}).dump(), R"({"path":null,"heading":null})");
